The sizes in an animated cursor file are worked out twice: `check_animation` adds up the whole file to test it against the 32-bit limit, and `write_animation` adds it up again for the chunk headers. The two sums are written differently, and a comment has to warn that they must change together. If they drift apart, the limit test passes a file whose headers are wrong, and no error is returned. Please have the limit test and the headers rely on one statement of the sizes. The bytes written and the statuses returned must stay as they are.

The file is written front to back, so each size field has to be known before the content behind it exists. At present that arithmetic lives in two functions. `check_animation` starts a running total at 4 + 8 + `ANIH_BYTES` + 8 + 4 and adds the texts, the rates, the sequence and the frames. `write_animation` computes `info`, `frames` and `riff` in a different arrangement and writes those values into the headers.

Both sums are right today, so there is no wrong output to repair. The weakness is that nothing ties them together except the sentence in the opening comment saying that they have to change together. Anyone who introduces another optional chunk must find both places and translate the same addition into two shapes. If only the check is updated, the RIFF size is too small and `write_animation` still answers `OK`. If only the writer is updated, the limit is tested against a number that is not the file's size, and the cast to `u32` can cut off the real one.

`layout_of` is the natural home for the arithmetic. It already decides `expand`, `sequence`, `rates` and `storedFrames`, and every size follows from those decisions plus the text lengths and the icons. Both public functions already call it. I therefore let `Layout` carry the sizes as well: `infoSize`, `stepsSize`, `framesSize` and `riffSize`, together with the step count. `check_animation` then only compares `riffSize` with the limit, and `write_animation` only copies numbers into headers.

I considered a smaller step, a shared helper that returns only the RIFF total. That would unite the limit test with the outermost header, but the `INFO` and `fram` lists need sizes of their own, so the writer would still do part of the addition. The other option is to write first and patch the sizes afterwards. `Output` only offers `put`, which appends, so going back to a header is impossible without buffering the whole file.

The present sums also mix two meanings of size. `info` includes its own 8-byte header, so the writer has to subtract 8, while `frames` excludes its header, so `riff` adds 8 for it. I settle on one meaning: a size in `Layout` is exactly what the size field says, without the id, the field itself or the pad byte. A small function, `chunk_bytes`, turns such a size into the room the chunk takes inside its parent, which is 8 plus the padded size. The subtraction then disappears.

Take two frames with the sequence 0, 1, 0, equal times of 5, no texts, and icons for which `icon_size` gives 1001 and 1500. The present check starts at 60, adds 20 for the sequence chunk, then 1010 and 1508 for the frames, and reaches 2598. The present writer gets `frames` as 2522 and `riff` as 4 + 44 + 20 + 8 + 2522, which is also 2598. The new `layout_of` gives `framesSize` 2522, `stepsSize` 12 and `riffSize` 2598, so the headers carry the same numbers.

Changing the times to 5, 5, 9 makes `rates` and `expand` true and `sequence` false. Three frames are stored, in the order 0, 1, 0, so `framesSize` is 4 + 1010 + 1508 + 1010, which is 3532. The rate chunk takes 20 bytes, and `riffSize` is 4 + 44 + 20 + 8 + 3532, which is 3608. The present `riff` expression gives 3608 too. This case matters because a sum over `frameCount` instead of `storedFrames` would miss the repeated first frame.

The texts need care because an absent list must take no room at all. `text_chunk` answers 0 for an empty text and at least 10 otherwise, so a nonzero sum of the two is the same condition as a nonzero title or author size. A four-letter title alone has content of 5 bytes with its terminator, so its chunk takes 14 bytes and `infoSize` is 18. The present code reaches the same field by computing 26 and subtracting 8. With neither text, `infoSize` stays 0 and neither the total nor the writer includes the list.

The step count in `anih` is currently `l.expand ? l.storedFrames : steps`. When `expand` is true, `storedFrames` is `a.stepCount`, and expansion needs steps that are out of order, so there is a sequence and `steps_of` gives that same count. Both branches therefore give the same number, and `l.steps` can stand there alone. For the 5, 5, 9 example the header still says three frames and three steps.

Order inside `check_animation` becomes more important, because `layout_of` now reads the icons as well as the steps. `icon_size` is declared as valid after `check_icon` has said OK, and the loop over the frames returns on the first failure before `layout_of` runs. The steps are compared with `frameCount` earlier still. `write_animation` returns early on any failed check, so its own call to `layout_of` is equally safe. I reword the comment on the step loop, since the size sums are no longer separate from `layout_of`, and state the icon condition where the limit is tested.

All the sums stay in `u64`, and `stepsSize` widens the count before multiplying by 4. Narrowing to `u32` happens in one helper, `chunk_header`, which writes the id and then the size. That is safe because `riffSize` contains every inner size, and a file whose `riffSize` exceeds 0xFFFFFFFF has already been refused with `TOO_LARGE`. The text size is also passed as `u64(size) + 1`, so it is not incremented in 32 bits first.

The rate and sequence blocks differ only in their id and in the array they read, so one function can write both from `stepsSize` and `steps`. The announced size and the number of values then come from the same layout. The order of the calls still determines the order of the bytes, so I keep rate before sequence and both before the `fram` list. `chunk_header` makes the same two calls on the `FieldWriter` as before, which leaves the handling of a failing `Output` alone.

There is some repeated work that I leave in place. `write_animation` runs the check and then calls `layout_of` again, so the sizes are summed twice per write, as they are now. Handing the layout from the check to the writer would avoid that, but it needs another internal function between the two, and at most 65535 frames are summed. What matters is that both results come from the same lines. The frame loop still asks `icon_size` for each icon's own header, and that is the same function the total is built from.

The existing tests expect `OK` for a good animation and `SEQUENCE_OUTSIDE`, `ZERO_DELAY`, `HOTSPOT_OUTSIDE` and `NO_IMAGES` for bad ones, and none of those answers should move. A useful extra test would write into a vector and require the RIFF size field to equal the byte count minus 8. It should cover a plain order, a repeated frame with equal times, a repeated frame with differing times, and each of those with and without a title of odd and even length. It should also walk the chunks by their size fields and land exactly on the end, which pins the inner sizes as well as the total.

@@ -1,9 +1,9 @@
 /*
  * Lays an Animation out as one RIFF file, written front to back, so a chunk's size is computed
- * before its header goes out. layout_of settles which frames are stored and whether a sequence or
- * rates are written; check_animation and write_animation both size the file from that answer, and
- * their sums have to change together. write_icon appends to the same Output, so call order is byte
- * order.
+ * before its header goes out. layout_of settles which frames are stored, whether a sequence or
+ * rates are written and how large each part is; check_animation tests the total it gives, and
+ * write_animation puts the same numbers into the headers. write_icon appends to the same Output,
+ * so call order is byte order.
  */
 #include "formats/write/ani_writer.h"
 
@@ -33,13 +33,25 @@
     return true;
 }
 
-// What goes into the file: which frame each stored frame is, and whether
-// a sequence and rates are written.
+u64 padded(u64 size) { return size + (size & 1); }
+// The room a chunk takes inside its parent: id, size field, content and pad byte.
+u64 chunk_bytes(u64 size) { return 8 + padded(size); }
+u64 text_chunk(u32 size) { return size == 0 ? 0 : chunk_bytes(u64(size) + 1); }
+
+// What goes into the file: which frame each stored frame is, whether a sequence and rates are
+// written, and the sizes that follow from that.
 struct Layout {
     bool expand = false;  // frames stored once per step, in step order
     bool sequence = false;
     bool rates = false;
+    u32 steps = 0;
     u32 storedFrames = 0;
+    // Each is what the size field says: without the id, the field itself and the pad byte. 64 bits
+    // keep the sums from wrapping before the limit is tested.
+    u64 infoSize = 0;    // LIST "INFO"; 0 when there is no text
+    u64 stepsSize = 0;   // "rate" and "seq " alike: one value per step
+    u64 framesSize = 0;  // LIST "fram"
+    u64 riffSize = 0;
     u32 stored(const Animation& a, u32 i) const { return expand ? frame_of_step(a, i) : i; }
 };
 
@@ -51,19 +63,41 @@
     // sequence; with times 5, 5, 5 the two frames stay and the sequence is written.
     l.expand = l.rates && !inOrder;
     l.sequence = !inOrder && !l.expand;
+    l.steps = steps_of(a);
     l.storedFrames = l.expand ? a.stepCount : a.frameCount;
+
+    // The 4 in each list, and in the RIFF chunk, is its type: "INFO", "fram", "ACON".
+    const u64 texts = text_chunk(a.titleSize) + text_chunk(a.authorSize);
+    if (texts != 0) l.infoSize = 4 + texts;
+    l.stepsSize = 4 * u64(l.steps);
+    l.framesSize = 4;
+    for (u32 i = 0; i < l.storedFrames; ++i) {
+        const Frame& f = a.frames[l.stored(a, i)];
+        l.framesSize += chunk_bytes(icon_size(f.images, f.count));
+    }
+    l.riffSize = 4 + chunk_bytes(ANIH_BYTES) + chunk_bytes(l.framesSize);
+    if (l.infoSize != 0) l.riffSize += chunk_bytes(l.infoSize);
+    if (l.rates) l.riffSize += chunk_bytes(l.stepsSize);
+    if (l.sequence) l.riffSize += chunk_bytes(l.stepsSize);
     return l;
 }
 
-u64 padded(u64 size) { return size + (size & 1); }
-u64 text_chunk(u32 size) { return size == 0 ? 0 : 8 + padded(u64(size) + 1); }
+// The size fits 32 bits, since check_animation has refused any file whose total does not.
+void chunk_header(FieldWriter* w, const char (&id)[5], u64 size) {
+    w->id(id);
+    w->u32_(u32(size));
+}
+
+void step_chunk(FieldWriter* w, const char (&id)[5], const u32* values, const Layout& l) {
+    chunk_header(w, id, l.stepsSize);
+    for (u32 s = 0; s < l.steps; ++s) w->u32_(values[s]);
+}
 
 void text(FieldWriter* w, const char (&id)[5], const u8* data, u32 size) {
     if (size == 0) return;
-    w->id(id);
     // The size counts the terminator but not the pad byte: four characters give 5, followed by two
     // zeros.
-    w->u32_(size + 1);
+    chunk_header(w, id, u64(size) + 1);
     w->bytes(data, size);
     w->zeros(1 + ((size + 1) & 1));
 }
@@ -80,8 +114,8 @@
 Status check_animation(const Animation& a) {
     if (a.frameCount == 0 || steps_of(a) == 0 || a.frames == nullptr || a.jiffies == nullptr) return Status::NO_IMAGES;
     if (a.frameCount > MAX_FRAMES || steps_of(a) > MAX_FRAMES) return Status::TOO_MANY_IMAGES;
-    // Runs before layout_of and the size sums, which index frames by these steps without a check
-    // of their own.
+    // Runs before layout_of, whose size sums index frames by these steps without a check of their
+    // own.
     for (u32 s = 0; s < steps_of(a); ++s) {
         if (frame_of_step(a, s) >= a.frameCount) return Status::SEQUENCE_OUTSIDE;
         if (a.jiffies[s] == 0) return Status::ZERO_DELAY;
@@ -90,18 +124,8 @@
         const Status s = check_icon(a.frameType, a.frames[f].images, a.frames[f].count);
         if (s != Status::OK) return s;
     }
-    const Layout l = layout_of(a);
-    // Leaves out the RIFF id and size, as the size field does; 64 bits keep the sum from wrapping
-    // before the limit is tested.
-    u64 size = 4 + 8 + ANIH_BYTES + 8 + 4;  // "ACON", anih, LIST "fram"
-    if (a.titleSize != 0 || a.authorSize != 0) size += 12 + text_chunk(a.titleSize) + text_chunk(a.authorSize);
-    if (l.rates) size += 8 + 4 * u64(steps_of(a));
-    if (l.sequence) size += 8 + 4 * u64(a.stepCount);
-    for (u32 i = 0; i < l.storedFrames; ++i) {
-        const Frame& f = a.frames[l.stored(a, i)];
-        size += 8 + padded(icon_size(f.images, f.count));
-    }
-    if (size > 0xFFFFFFFFu) return Status::TOO_LARGE;
+    // Comes last: layout_of asks icon_size, which holds only for images check_icon has passed.
+    if (layout_of(a).riffSize > 0xFFFFFFFFu) return Status::TOO_LARGE;
     return Status::OK;
 }
 
@@ -109,59 +133,34 @@
     const Status checked = check_animation(a);
     if (checked != Status::OK) return checked;
     const Layout l = layout_of(a);
-    const u32 steps = steps_of(a);
-
-    u64 info = 0;
-    if (a.titleSize != 0 || a.authorSize != 0) info = 12 + text_chunk(a.titleSize) + text_chunk(a.authorSize);
-    u64 frames = 4;
-    for (u32 i = 0; i < l.storedFrames; ++i) {
-        const Frame& f = a.frames[l.stored(a, i)];
-        frames += 8 + padded(icon_size(f.images, f.count));
-    }
-    const u64 riff = 4 + info + 8 + ANIH_BYTES + (l.rates ? 8 + 4 * u64(steps) : 0) +
-                     (l.sequence ? 8 + 4 * u64(steps) : 0) + 8 + frames;
 
     FieldWriter w(out);
-    w.id("RIFF");
-    w.u32_(u32(riff));
+    chunk_header(&w, "RIFF", l.riffSize);
     w.id("ACON");
-    if (info != 0) {
-        w.id("LIST");
-        // info includes its own 8-byte header, which the size field leaves out: a four-letter
-        // title alone gives 26 and writes 18.
-        w.u32_(u32(info - 8));
+    if (l.infoSize != 0) {
+        // A four-letter title alone gives 18: the list's type and an INAM chunk of 14 bytes.
+        chunk_header(&w, "LIST", l.infoSize);
         w.id("INFO");
         text(&w, "INAM", a.title, a.titleSize);
         text(&w, "IART", a.author, a.authorSize);
     }
-    w.id("anih");
-    w.u32_(ANIH_BYTES);
-    w.u32_(ANIH_BYTES);
+    chunk_header(&w, "anih", ANIH_BYTES);
+    w.u32_(ANIH_BYTES);  // the content repeats its size as its first field
     w.u32_(l.storedFrames);
-    w.u32_(l.expand ? l.storedFrames : steps);
+    w.u32_(l.steps);
     w.zeros(16);  // width, height, bit count, planes: the frames' own icons say
     // Without a rate chunk this one time holds for the whole animation, as the steps then all
     // share it.
     w.u32_(a.jiffies[0]);
     w.u32_(AF_ICON | (l.sequence ? AF_SEQUENCE : 0));
-    if (l.rates) {
-        w.id("rate");
-        w.u32_(4 * steps);
-        for (u32 s = 0; s < steps; ++s) w.u32_(a.jiffies[s]);
-    }
-    if (l.sequence) {
-        w.id("seq ");
-        w.u32_(4 * steps);
-        for (u32 s = 0; s < steps; ++s) w.u32_(a.sequence[s]);
-    }
-    w.id("LIST");
-    w.u32_(u32(frames));
+    if (l.rates) step_chunk(&w, "rate", a.jiffies, l);
+    if (l.sequence) step_chunk(&w, "seq ", a.sequence, l);
+    chunk_header(&w, "LIST", l.framesSize);
     w.id("fram");
     for (u32 i = 0; i < l.storedFrames && w.ok(); ++i) {
         const Frame& f = a.frames[l.stored(a, i)];
         const u64 size = icon_size(f.images, f.count);
-        w.id("icon");
-        w.u32_(u32(size));
+        chunk_header(&w, "icon", size);
         // write_icon has a FieldWriter of its own, so its failure comes back as a status and
         // w.ok() would not show it.
         const Status s = write_icon(a.frameType, f.images, f.count, out);
